The reconciliation window's tests count the marks stored for a period, and a count cannot tell which documents hold them. A save that marked the wrong document, or a refused save that wiped another user's mark, would go unnoticed. The tests for saving, for refused saves and for pending marks should check the stored mark of each of the account's documents. The tests of the marking gestures should also confirm that nothing is stored before saving. Also cover two kinds of save that have no test yet: removed marks, and changes on rows hidden by a filter.

The weak point is `marcas_en`. It runs `SELECT COUNT(*)` on `documentos_contables` for one period and returns the number. The tests that save use that number as their only view of the table, so they know how many documents carry January, but not which ones. For a window whose whole job is to put a period on particular documents, that is the wrong thing to measure.

Take the five-mark save in January. Before the save the count is 1, from C-3, and after a good save the test expects `antes + 5`, which is 6. Suppose the save wrote January on C-5 and left C-8 empty. The count would still be 6 and the test would pass. If the table is compared by document, the expected list holds "C-8|PC-202401" and "C-5|", the actual one holds "C-8|" and "C-5|PC-202401", and the comparison fails on exactly those two entries.

The refused saves are weaker still. In the pending-marks test, the case "Sí with a failed save stops there" has another user put February on C-2, and the test then expects one January mark. If the failed save had cleared C-2 on its way out, January would still have one mark, from C-3, and nothing would be reported. With the new expectation C-2 must read "C-2|PC-202402", so losing the other user's mark makes the test fail. The five-mark test has the same blind spot for C-8.

I therefore replace the count with a list that has one entry per document of the account, written as number and period and ordered by number. It reads through a connection of its own, so uncommitted work of the window does not show up. It goes through `rt::Statement`, and I trim the values because key columns may come back padded. The number comes first in each entry, so a failure names the document directly.

The expected side needs as much care as the actual one. Writing eight strings in every case would bury the one or two that matter. `k_documentos` already states each document's starting period, so the expected list is built from it, with a small map of the documents that should differ. An empty text in that map means the document holds no period. A case then states only its own effect, and a change to the table of documents carries over to the expected lists.

I considered keeping the count and adding a query for the document each case is about. That would catch a missing mark on the chosen document but not a stray one on another, and stray marks are what a wrong key or a wrong row number would produce. Comparing all eight costs one short query and leaves no document unchecked.

The grid deserves the same treatment in one place. The gesture test checks that there are six rows, that the aimed row shows the right period and month, and that four other documents have a null period. The remaining row, C-3 when the gesture aims at C-2 and the reverse, is not compared, and neither are the month names of the four. A helper that builds January's list in date order, with its own map of differences, lets the test compare all six rows at once. That comparison includes the row count, so the separate check for six is no longer needed. The null checks stay, because a text comparison cannot distinguish null from an empty string.

The same test should also say that a gesture alone stores nothing. The header describes marks as staying in the grid until the save, and the test never calls the save, so after each case the table has to match the fixture. I add the same check to the five-mark test just before the other user acts. A mark written too early is then reported there and not confused with the result of the save.

The second gap is in what gets saved. The saves in the five-mark and pending-marks tests carry new marks only. A removal follows a different path, because the update has to write NULL over a period that was there at retrieval. If the removal left an empty string in the key column, the gesture test would not notice, since it compares text, whereas the foreign key on the period would probably refuse the save. The new test removes C-3's mark by double-click, then with the remove button answered Yes, and then together with a new mark on C-2.

Filters raise another question about the save. `modified_count` covers the primary and filter buffers, and the window promises to write the marks all or none, so a changed row that a filter has hidden must still be stored. One case marks C-2 and C-8 and then shows only unmarked rows, which leaves three in view: C-1, C-7 and C-4. Another marks C-2, removes C-3's mark and shows only marked rows, which leaves C-2 alone. I check the visible row count before the save, because otherwise a filter that hid nothing would make these cases pass without testing anything.

After each of these saves the test closes the window, opens January again and compares the whole list. The table check proves what was stored, and the second retrieval proves that the window reads it back with the right month name. C-3 has to remain in January's list once its mark is gone, since its date is 15 January.

The cases run in loops over one fixture, so each has to put the marks back. The present resets only set NULL on selected keys, which works as long as no case touches C-3. Removing C-3's mark breaks that assumption. One helper that rewrites the period of all eight documents from `k_documentos` serves the three loops that save, and no case has to know what the previous one changed.

In the five-mark table only one case has another user who commits a mark, February on C-8. I give the case structure a field for such marks with an empty default, so the other three cases stay as they are. The expected table after a refused save is then the fixture plus that field, and after a good save the fixture plus the five. The retry through `ue_salvar` uses the same two lists, depending on whether the lock was released.

In the pending-marks test the numeric field becomes the period that C-2 holds afterwards, which reads more plainly than 1 or 2 with a comment to decode it. I also compare the whole January list there and check the table again after the window closes. In the two cases with a pending mark, the close is answered by declining to save, and that answer must leave the table alone. The checks on `modified_count`, on the boxes and on the null period remain. The main thing still to confirm is that the filter buffer really is written by the update, which the header's description strongly suggests.

@@ -24,6 +24,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -170,10 +171,54 @@
         return rt::DwProperties::value_at(dw.definition(), *dw.definition().object(k_mes), QStringLiteral("background.color"),
                                           *dw.data().context(), fila);
     }
-    // Committed marks of a period, seen from another connection.
-    std::int64_t marcas_en(const QString& periodo)
-    {
-        return contar(QStringLiteral("SELECT COUNT(*) FROM documentos_contables WHERE idf_periodo_conciliacion = ?"), {periodo});
+    // Periods by document number. An empty text stands for a document without a mark.
+    using Marcas = QMap<QString, QString>;
+
+    // The committed mark of each of the account's documents as "number|period", in the order of
+    // the numbers and seen from another connection. A count would not tell a mark on the right
+    // document from one on its neighbour.
+    QStringList guardadas()
+    {
+        QStringList l;
+        auto otra_conexion = conexion.database().connect();
+        rt::Statement s(*otra_conexion, QStringLiteral("SELECT numero, idf_periodo_conciliacion FROM documentos_contables "
+                                                       "WHERE idf_cuentabancaria = ? ORDER BY numero"));
+        s.open(rt::Args{k_cuenta});
+        QList<rt::Value> leida;
+        while (s.fetch(leida) == 0)
+            l << leida[0].to_string().trimmed() + u'|' + leida[1].to_string().trimmed();
+        return l;
+    }
+    // What guardadas has to answer when the fixture's marks stand, except for the documents given.
+    static QStringList esperadas(const Marcas& cambios = {})
+    {
+        QStringList l;
+        for (const auto& d : k_documentos) {
+            const QString numero = QString::fromLatin1(d.numero);
+            l << numero + u'|' + cambios.value(numero, QString::fromLatin1(d.periodo));
+        }
+        return l;
+    }
+    // January's list as filas gives it, by date, with the fixture's marks except for the documents
+    // given. Only January's own marks can show in it, so the month's name is always the same.
+    static QStringList lista_de_enero(const Marcas& cambios = {})
+    {
+        QStringList l;
+        for (const char* n : {"C-1", "C-7", "C-2", "C-3", "C-8", "C-4"}) {
+            const QString numero = QString::fromLatin1(n);
+            const QString marca = cambios.value(numero, numero == QStringLiteral("C-3") ? k_enero : QString());
+            l << numero + u'|' + marca + u'|' + (marca.isEmpty() ? QString() : QStringLiteral("Enero 2024"));
+        }
+        return l;
+    }
+    // Puts the fixture's marks back on all eight documents, for tests that save in a loop.
+    void restaurar_marcas()
+    {
+        for (const auto& d : k_documentos) {
+            const QString numero = QString::fromLatin1(d.numero);
+            ejecutar(QStringLiteral("UPDATE documentos_contables SET idf_periodo_conciliacion = ? WHERE id_documento_contable = ?"),
+                     {d.periodo ? rt::Value(QString::fromLatin1(d.periodo)) : rt::Value(), QStringLiteral("D-") + numero});
+        }
     }
 };
 
@@ -458,9 +503,10 @@
             }
         }
         rt::Application::process_posted();
-        // Six rows as retrieved, which also catches a row added or removed by the insert and
-        // delete buttons.
-        EXPECT_EQ(dw.row_count(), 6);
+        // The whole list of six rows, which also catches a row added or removed by the insert and
+        // delete buttons and a change to the other reconciled row.
+        EXPECT_EQ(filas(dw), lista_de_enero({{QString::fromLatin1(c.numero), c.despues.section(u'|', 0, 0)}}));
+        EXPECT_EQ(guardadas(), esperadas()) << "no gesture stores anything before the save";
         EXPECT_EQ(dw.get_item(f, k_periodo).to_string() + u'|' + dw.get_item(f, k_mes).to_string(), c.despues);
         if (c.accion == &quitar && c.respuesta == 1) {
             EXPECT_EQ(dw.get_column_name(), k_mes) << "the month is the current column again";
@@ -550,6 +596,8 @@
         const char* periodo;
         Otro otro;
         const char* error;  // a piece of the database's text, nullptr when the save works
+        // A save that is refused must leave these as the other user stored them.
+        Marcas ajenas = {};  // the marks that the other user commits
     } casos[] = {
         {"nobody else", "PC-202401", {}, nullptr},
         {"another user reconciled one of them meanwhile", "PC-202401",
@@ -560,7 +608,7 @@
                         {k_febrero});
              return std::unique_ptr<rt::Transaction>();
          },
-         "La fila cambió"},
+         "La fila cambió", {{QStringLiteral("C-8"), k_febrero}}},
         {"the period was deleted meanwhile", "PC-202403",
          [this] {
              // March has no documents yet, so it can be deleted although the window is open on it.
@@ -602,12 +650,17 @@
         rt::DataWindow& dw = *w->dw_1();
         // These are the unmarked documents of January. C-3 is left out because a double-click
         // would unmark it, and C-5, which the March list also shows, is not touched.
-        for (const char* numero : {"C-1", "C-7", "C-2", "C-8", "C-4"})
+        Marcas cinco;
+        for (const char* numero : {"C-1", "C-7", "C-2", "C-8", "C-4"}) {
             User::double_click(dw, fila(dw, numero), k_mes);
+            cinco.insert(QString::fromLatin1(numero), periodo);
+        }
         ASSERT_EQ(dw.modified_count(), 5);
-        // Taken before the other user acts: 1 for January, from C-3, and 0 for March. A save that
-        // works in January therefore ends at 6.
-        const std::int64_t antes = marcas_en(periodo);
+        EXPECT_EQ(guardadas(), esperadas()) << "marking alone stores nothing";
+        // The two states the table may end in: the fixture's marks with the other user's, after a
+        // refused save, or the fixture's marks with all five, after a good one.
+        const QStringList sin_las_cinco = esperadas(c.ajenas);
+        const QStringList con_las_cinco = esperadas(cinco);
         std::unique_ptr<rt::Transaction> ocupada = c.otro ? c.otro() : nullptr;
         {
             Answers usuario;
@@ -629,7 +682,7 @@
         if (ocupada)
             ocupada->rollback();
         if (c.error) {
-            EXPECT_EQ(marcas_en(periodo), antes) << "a second connection sees none of the five";
+            EXPECT_EQ(guardadas(), sin_las_cinco) << "a second connection sees none of the five";
             EXPECT_EQ(dw.modified_count(), 5) << "the marks stay pending";
             // The save answers its result; once the other user lets go of the row, the
             // pending marks go in.
@@ -641,17 +694,81 @@
             // the lock has gone away by now. The changed row and the deleted period still stop the
             // save, so those two cases need a reply for a second error box.
             EXPECT_EQ(dw.trigger_event(QStringLiteral("ue_salvar")).int_or(0), soltada ? 1 : -1);
-            EXPECT_EQ(marcas_en(periodo), antes + (soltada ? 5 : 0));
+            EXPECT_EQ(guardadas(), soltada ? con_las_cinco : sin_las_cinco);
         } else {
-            EXPECT_EQ(marcas_en(periodo), antes + 5);
+            EXPECT_EQ(guardadas(), con_las_cinco);
             EXPECT_EQ(dw.modified_count(), 0);
         }
         dw.reset_update();
         w->close();
         rt::Application::process_posted();
         // The fixture's marks again for the next case.
-        ejecutar(QStringLiteral("UPDATE documentos_contables SET idf_periodo_conciliacion = NULL "
-                                "WHERE id_documento_contable STARTING WITH 'D-C-' AND id_documento_contable NOT IN ('D-C-3', 'D-C-6')"));
+        restaurar_marcas();
+    }
+}
+
+// Saves removals, alone and together with new marks, and changes on rows that a filter hides by the
+// time of the save. Each case then opens January again, to see that the stored marks are also what
+// the next retrieval shows.
+TEST_F(Reconciliacion, ASaveStoresRemovedMarksAndTheChangesOnRowsAFilterHides)
+{
+    const QString c2 = QStringLiteral("C-2");
+    const QString c3 = QStringLiteral("C-3");
+    const QString c8 = QStringLiteral("C-8");
+    const struct {
+        const char* caso;
+        // C-3 is the only marked row of January's list, so a double-click takes its mark away and
+        // gives one to any other document.
+        QStringList doble_clic;  // documents double-clicked on the month
+        QStringList quitar;      // documents whose remove button is pressed and answered with Yes
+        const char* radio;       // the filter chosen before the save, nullptr for none
+        int visibles;            // rows in view when the save starts
+        Marcas cambios;          // the documents whose stored mark differs from the fixture's afterwards
+    } casos[] = {
+        {"removed by double-click", {c3}, {}, nullptr, 6, {{c3, QString()}}},
+        {"removed by the button", {}, {c3}, nullptr, 6, {{c3, QString()}}},
+        {"one removed and another made", {c3, c2}, {}, nullptr, 6, {{c3, QString()}, {c2, k_enero}}},
+        // C-1, C-7 and C-4 stay in view, and both new marks are out of sight.
+        {"new marks hidden by the filter", {c2, c8}, {}, "rb_sinmarcar", 3, {{c2, k_enero}, {c8, k_enero}}},
+        // Only C-2 stays in view, and the removal is out of sight.
+        {"a removal hidden by the filter", {c2}, {c3}, "rb_marcados", 1, {{c2, k_enero}, {c3, QString()}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        w_reconciliacion* w = abrir_en_enero();
+        ASSERT_NE(w, nullptr);
+        rt::DataWindow& dw = *w->dw_1();
+        for (const QString& numero : c.doble_clic)
+            User::double_click(dw, fila_de(dw, QStringLiteral("numero"), numero), k_mes);
+        for (const QString& numero : c.quitar) {
+            Answers usuario;
+            usuario.box(k_pregunta_quitar, 1);
+            User::click(dw, fila_de(dw, QStringLiteral("numero"), numero), QStringLiteral("b_quitar"));
+        }
+        if (c.radio)
+            User::click(*w, QString::fromLatin1(c.radio));
+        // Without this a filter that hid nothing would let the last two cases pass for the wrong
+        // reason. The modified rows are counted whether they are in view or not.
+        EXPECT_EQ(dw.row_count(), c.visibles);
+        ASSERT_EQ(dw.modified_count(), int(c.doble_clic.size() + c.quitar.size()));
+        {
+            Answers usuario;
+            User::click(*w, QStringLiteral("pb_salvar"));
+            EXPECT_TRUE(usuario.boxes().isEmpty()) << "a good save raises no box";
+        }
+        EXPECT_EQ(guardadas(), esperadas(c.cambios));
+        EXPECT_EQ(dw.modified_count(), 0);
+        // Nothing is pending any more, so the close asks nothing.
+        EXPECT_TRUE(w->close());
+        rt::Application::process_posted();
+
+        // C-3 belongs to January by its date and stays listed without its mark.
+        w = abrir_en_enero();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(filas(*w->dw_1()), lista_de_enero(c.cambios)) << "as the next retrieval reads it";
+        w->close();
+        rt::Application::process_posted();
+        restaurar_marcas();
     }
 }
 
@@ -664,15 +781,15 @@
         int respuesta;        // to the question: 1 Sí, 2 No, 3 Cancelar
         bool falla;           // another user changed the marked row meanwhile
         bool elige;           // the choosers open
-        // C-3 already counts as one in January, so 2 means that the mark on C-2 was saved and 1
-        // that it was not.
-        std::int64_t grabadas; // January's committed marks afterwards
+        // January when the mark was saved, February when the other user's mark has to survive the
+        // failed save.
+        const char* grabada;  // the period C-2 holds in the table afterwards, nullptr for none
         int pendientes;       // rows modified in the grid afterwards
     } casos[] = {
-        {"Sí saves, then asks for the choices", 1, false, true, 2, 0},
-        {"Sí with a failed save stops there", 1, true, false, 1, 1},
-        {"No discards", 2, false, true, 1, 0},
-        {"Cancelar keeps the list", 3, false, false, 1, 1},
+        {"Sí saves, then asks for the choices", 1, false, true, "PC-202401", 0},
+        {"Sí with a failed save stops there", 1, true, false, "PC-202402", 1},
+        {"No discards", 2, false, true, nullptr, 0},
+        {"Cancelar keeps the list", 3, false, false, nullptr, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -702,7 +819,10 @@
             // The third button is Cancel, the choice that neither saves nor loses anything.
             EXPECT_EQ(usuario.boxes()[0].default_button, 3);
         }
-        EXPECT_EQ(marcas_en(k_enero), c.grabadas);
+        const QStringList tabla = esperadas({{QStringLiteral("C-2"), QString::fromLatin1(c.grabada)}});
+        EXPECT_EQ(guardadas(), tabla);
+        const QString en_la_lista = c.respuesta == 2 ? QString() : k_enero;
+        EXPECT_EQ(filas(dw), lista_de_enero({{QStringLiteral("C-2"), en_la_lista}}));
         EXPECT_EQ(dw.modified_count(), c.pendientes);
         // Only No leaves C-2 empty, as the list is read again without the mark. After a good save
         // it returns with January, and in the two cases that stop the grid keeps its pending
@@ -718,9 +838,10 @@
             EXPECT_TRUE(w->close());
         }
         rt::Application::process_posted();
+        EXPECT_EQ(guardadas(), tabla) << "the close stores nothing";
         // Takes off the saved January mark, or the February mark of the failing case, so that the
         // next case can mark C-2 again.
-        ejecutar(QStringLiteral("UPDATE documentos_contables SET idf_periodo_conciliacion = NULL WHERE id_documento_contable = 'D-C-2'"));
+        restaurar_marcas();
     }
 }
 
